While a survey runs, its log exists mostly in memory. If the program dies before the survey ends, the file can be empty although many identifiers were already answered. A full disk also goes unnoticed at the start, so a whole survey can run against a file that never took its header.

Hand each step line to the operating system as soon as it is recorded. Make opening the log fail when the header cannot be stored, and leave no newly created file behind in that case. The bytes of a successful log must stay as they are.

`SurveyFile` writes through a `QFile` opened with `WriteOnly | Truncate`, so Qt buffers the output. `WriteLine` compares the return value of `write` with the number of bytes, and that comparison only says that `QFile` accepted them. The bytes reach the operating system when the buffer fills, when someone calls `flush`, or when the file is closed. Today the class never calls `flush` itself, so a log of ordinary size can stay in memory until `Finish` or `CutShort` closes the file.

That matters because a survey is a long series of requests to an ECU, and its log is the only thing it produces here. If the process is killed or crashes halfway, the answers already received are lost with the buffer. The user finds an empty file, although `WriteStep` ran for each of those answers.

The same buffering makes the check in `OpenAt` nearly useless. The four header lines are small, so each `WriteLine` succeeds even on a full disk, `ok` is true and the file stays open. The present comment says that a failing header line closes the file, but the failure it has in mind only shows up at the next flush. The session starts surveys through `StartAt` and checks its result, so an honest false there is useful to it.

I take a header for model `R1` and ECU `E1` as an example. The four lines come to 43 bytes including their line ends. On a disk with no room left, the present code puts 43 bytes into the buffer and `OpenAt` returns true. With the new code the same 43 bytes go into the buffer, `flush` fails, the file is closed and `OpenAt` returns false before any request is sent.

The second example is the step line `Tx: 30 Rx: 0B B8`, which takes 18 bytes with its line end. Under the present lines these 18 bytes wait in the buffer behind the header. If the process dies now, both are gone. Under the new lines the header has already left the process in `OpenAt`, and the 18 bytes leave it before `WriteStep` returns, so a crash afterwards costs neither.

One alternative is to open the file with `QIODevice::Unbuffered`. It would be a smaller change, but a write that fails would then lose its bytes at once. With the buffer and an explicit `flush`, the bytes that could not be stored stay in the buffer, and the next step's `flush` or the final `close` tries them again. A disk that is full only for a moment therefore does not have to cost a line, so I keep the buffer.

I also decide against ending the survey when a step cannot be stored. `WriteStep` returns nothing, and closing the file there would make the survey look as if none were running. The session probably does not expect that in the middle of a step. I ignore the result of `flush` in `WriteStep` on purpose and say so in a comment. One corner remains as it is today: if the disk stays full for so long that `QFile` refuses a new line outright, that line is dropped.

The header and the two endings are each a group of lines that belong together. I compose each group in one piece and pass it to a single `write`. `WriteBlock` does this for a `QStringList`, `HeaderLines` supplies the header, and `EndLog` covers both endings. `Finish` and `CutShort` currently repeat the same sequence of empty line, last line, close and error check, so sharing it leaves one place that decides whether a log ended well.

`EndLog` needs no `flush` of its own. `close` flushes before the error is read, and the result is still the combination of an accepted write and `NoError`. A separate `flush` before it could fail for a moment while `close` then succeeds, and a complete file would be reported as failed. Both methods keep their `isOpen` guard, so calling them with nothing open still returns false.

When the header cannot be stored, `OpenAt` also has to deal with the file it has just created. Leaving an empty log beside the real ones would be misleading, so it is deleted, but only if nothing of that name existed before `open`. `StartAt` accepts a name of the caller's choosing, and I do not want to delete something that was there already. An existing file has lost its content through `Truncate` by then, exactly as today.

The order of the cleanup matters. `QFile::remove` closes an open file first and gives up if that close reports an error, which is likely when the disk is full. I therefore call `close` separately, and `remove` then works on a file that is already closed.

The format on disk must not move. `LogBytes` puts a CR LF after every line, including the last and the empty ones, so the header still ends with an empty line. For 5000 ms the footer is still an empty line followed by `Needed: 5000ms`, which is 18 bytes. `WriteLine` stays as the way to write one line and goes through the same function. The new helpers take no lock, and every method that calls them already holds `mutex_`.

The cost is one small system call per step, which hardly counts beside a request to the ECU and its answer. The guarantee has a limit that I keep in mind: `flush` hands data to the operating system and does not force it onto the medium. The log survives the death of the program, but not necessarily a power failure, and forcing every line onto the disk would need a platform-specific call.

A test should read the file through a second `QFile` while the survey is still open, and expect the header after `OpenAt` and the step line after `WriteStep`. Another should compare the complete bytes after `Finish` and after `CutShort` with the known format. Where the platform offers a device that is always full, `OpenAt` on it should return false and leave `IsOpen` false. The deletion of a newly created file needs a small volume that really fills up, so it is harder to cover automatically.

@@ -4,9 +4,45 @@
 #include "ecu/Procedures.h"
 #include "link/AnswerParser.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace velmoro {
 
 namespace {
+
+// The lines as the log holds them: UTF-8, with CR LF after every line, the last one included.
+QByteArray LogBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The four header lines; the last one is empty.
+QStringList HeaderLines(const LinkSettings& link)
+{
+    return {QStringLiteral("VelmoroCanDiag V0.02"), QStringLiteral("Bike: ") + link.model,
+            QStringLiteral("ECU: ") + link.ecuId, QString()};
+}
+
+// Gives the lines to file in one write, so that they are accepted together or not at all. True
+// only says that QFile took them: they may wait in its buffer until the next flush or close.
+bool WriteBlock(QFile& file, const QStringList& lines)
+{
+    const QByteArray bytes = LogBytes(lines);
+    return file.write(bytes) == bytes.size();
+}
+
+// Ends an open log with an empty line and lastLine. The file is closed even when the lines were
+// not accepted; closing flushes it before its error is read.
+bool EndLog(QFile& file, const QString& lastLine)
+{
+    const bool ok = WriteBlock(file, {QString(), lastLine});
+    file.close();
+    return ok && file.error() == QFileDevice::NoError;
+}
 
 // The low byte of value as two hex digits.
 QString HexByte(int value)
@@ -55,27 +91,36 @@
 bool SurveyFile::OpenAt(const QString& fileName, const LinkSettings& link)
 {
     std::lock_guard lock(mutex_);
-    // Opening again closes the file already open, and Truncate replaces an existing file. If a
-    // header line fails, the file is closed, so IsOpen is false and no survey runs.
+    // Opening again closes the file already open, and Truncate replaces an existing file.
     if (file_.isOpen())
         file_.close();
     file_.setFileName(fileName);
+    const bool existed = file_.exists();
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const bool ok = WriteLine(QStringLiteral("VelmoroCanDiag V0.02")) &&
-                    WriteLine(QStringLiteral("Bike: ") + link.model) &&
-                    WriteLine(QStringLiteral("ECU: ") + link.ecuId) && WriteLine(QString());
-    if (!ok)
-        file_.close();
-    return ok;
+    // The flush makes a full disk show here and not only when the survey ends.
+    if (WriteBlock(file_, HeaderLines(link)) && file_.flush())
+        return true;
+    // Without its header the file is closed, so IsOpen is false and no survey runs. A file created
+    // just now is deleted again; one that was there before is left in place. The close comes first
+    // because remove gives up when closing the file fails.
+    file_.close();
+    if (!existed)
+        file_.remove();
+    return false;
 }
 
 void SurveyFile::WriteStep(int nn, const ExchangeResult& result)
 {
     std::lock_guard lock(mutex_);
     // Steps that come after Finish or CutShort closed the file are dropped without a word.
-    if (file_.isOpen())
-        WriteLine(SurveyStepLine(nn, result));
+    if (!file_.isOpen())
+        return;
+    // Each line leaves the program at once, so a crash later in the survey does not lose it. The
+    // result of the flush is ignored on purpose: what could not be stored stays in the buffer, and
+    // the next step or the closing of the file tries it again.
+    if (WriteLine(SurveyStepLine(nn, result)))
+        file_.flush();
 }
 
 bool SurveyFile::Finish(qint64 elapsedMs)
@@ -83,12 +128,8 @@
     std::lock_guard lock(mutex_);
     if (!file_.isOpen())
         return false;
-    bool ok = WriteLine(QString()) && WriteLine(QStringLiteral("Needed: ") +
-                                                QString::number(elapsedMs) + QStringLiteral("ms"));
-    // The file is closed even when a footer line failed; closing flushes it before its error is
-    // read.
-    file_.close();
-    return ok && file_.error() == QFileDevice::NoError;
+    return EndLog(file_, QStringLiteral("Needed: ") + QString::number(elapsedMs) +
+                             QStringLiteral("ms"));
 }
 
 bool SurveyFile::CutShort(const QString& line)
@@ -96,9 +137,7 @@
     std::lock_guard lock(mutex_);
     if (!file_.isOpen())
         return false;
-    const bool ok = WriteLine(QString()) && WriteLine(line);
-    file_.close();
-    return ok && file_.error() == QFileDevice::NoError;
+    return EndLog(file_, line);
 }
 
 bool SurveyFile::IsOpen() const
@@ -115,9 +154,8 @@
 
 bool SurveyFile::WriteLine(const QString& line)
 {
-    // Takes no lock of its own; each caller already holds mutex_.
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    return file_.write(bytes) == bytes.size();
+    // Takes no lock of its own; the caller already holds mutex_. Does not flush either.
+    return WriteBlock(file_, {line});
 }
 
 bool RunSurveyStep(ExchangeLink& link, SurveyFile& file, int nn)
